In pass 3, the register allocation step of a node repeats the same bookkeeping for each kind of register group. Each group's branch spells out the slot and part of its operands by hand. After the group has its register, the branch calls `group_done` and then also sets the matching `placed` entry, plus `res_done` for the result. A branch that forgets one of these would leave a value looking unallocated. Please simplify this so that finishing a value and recording it as placed are one step, and group members are described uniformly. Register choices must stay exactly as they are.

The allocation step covers several shapes of register group: operand 1 alone or with the result, operands 1 and 2 together with an optional result, operand 2 alone or with the result, operand 3 with whatever it is tied to, and the result alone or with the operand it names. Every branch does the same three things. It builds `rg_member` records from `s[k]` and `pt[k]`, calls `rg_alloc_group`, and then notes which values are finished.

The third part is the fragile one. `group_done(k)` looks after the value's slot record, but the fact that the value is placed is written separately: `placed[k] = true` for an operand, and `res_done = placed[4] = true` for the result. Every `group_done(4)` call is paired with that double assignment, sometimes directly after it and sometimes a line or a closing brace later. Nothing ties the two together, so a new branch can easily do one and omit the other.

The member records have a smaller version of the same problem. The pair `static_cast<unsigned>(s[k])` and `pt[k]` is written out for each member, so an index appears twice in every initializer. A slip such as the slot of operand 2 with the part of operand 1 would compile without complaint. A small function that takes `k` and returns the record removes that possibility, and the group definitions then read as a list of operand numbers.

For the bookkeeping, I move the assignments into `group_done` itself instead of adding a wrapper around it. A wrapper would leave two functions with nearly the same meaning, and the next person would have to know which one to call. All the calls in these branches already go with the assignments, so `group_done` can own them: it sets `placed[k]`, and when `k` is 4 it also sets `res_done`. I keep `res_done` as a separate flag. Merging it with `placed[4]` would be a larger question, because the two may be set differently before allocation starts, and that is not needed here.

The order inside `group_done` matters. It returns early when `sn_rec` finds no record for the slot, whereas the present branches set the flags after the call in either case. The new assignments therefore have to stand before that early return. Placed after it, they would leave `placed[k]` false for a value without a record, which is a change in behaviour and not a simplification.

Take a row whose result is tied to operand 1, with `s[1]` equal to 5, `s[4]` equal to 7 and both parts 0. Today the branch builds the members {5, 0} and {7, 0}, calls `rg_alloc_group` with a count of 2, calls `group_done(4)`, sets `res_done` and `placed[4]`, calls `group_done(1)` and sets `placed[1]`. With the new lines, `member(1)` and `member(4)` give the same two records in the same order, and the two `group_done` calls, still result first, leave `placed[1]`, `placed[4]` and `res_done` true. If slot 7 has no record, the present code still ends with `placed[4]` and `res_done` true. The new code does too, because it sets both before the early return.

Setting the flags slightly earlier is harmless. In the branch for operands 1 and 2, `placed[1]` now becomes true before `group_done(2)` runs, where today both entries are set after both calls. Neither the call that follows nor the `cnt == 3` test reads `placed`, and the allocation for that group is already made by then. The same holds where the result is grouped with the operand it names.

Two places must not be folded in blindly. In the operand 3 branch, the operand that operand 3 is tied to gets `placed[j] = true` but no `group_done(j)` call. Calling `group_done(j)` there would also run the record handling for that operand, which does not happen today, so that assignment stays as it is. The loop that compares each member's slot with `s[4]` also stays, because it recognises the result by slot and not by its position in the group.

The other place is a result whose code is void only. It needs no register, so no group is allocated and `group_done` is not called, yet it still counts as placed. I make this its own branch that sets `res_done` and `placed[4]` directly, while the other branch allocates and relies on `group_done(4)`. That makes the exception explicit, where today one trailing assignment serves both cases.

No caller has to change, since `rg_phase` keeps its signature and the new helper is a member of `phase_state`. A useful test would run a node through `rg_phase` with a row that ties the result to an operand and check that both get the same register and the node settles. A row with a void result and one with operand 3 tied to another operand would cover the two exceptions. Existing allocation tests should give identical registers, because the arguments to `rg_alloc_group` and the order of the calls do not change.

@@ -467,7 +467,14 @@
     }
   }
 
+  // Operand or result k as a member of a register group.
+  rg_member member(int k) const { return {static_cast<unsigned>(s[k]), pt[k]}; }
+
+  // The group of k has its register: k is placed, whether or not the node
+  // holds a record of it.
   void group_done(int k) {
+    placed[k] = true;
+    if (k == 4) res_done = true;
     sn_slot* r = sn_rec(n, static_cast<unsigned>(s[k]));
     if (!r) return;
     if (k == 4 && (r->ss_flags & SS_WRITE)) {
@@ -500,45 +507,37 @@
       }
       if (s[1] && !placed[1] && rg_code_phase(q[1]) <= qp && q[2] != RC_OP1 && q[3] != RC_OP1) {
         if (q[4] == RC_OP1 && s[4]) {
-          const rg_member m[2] = {{static_cast<unsigned>(s[1]), pt[1]}, {static_cast<unsigned>(s[4]), pt[4]}};
+          const rg_member m[2] = {member(1), member(4)};
           rg_alloc_group(n, resmode, rg_code_set(q[1]), 2, m);
           group_done(4);
-          res_done = placed[4] = true;
         } else {
-          const rg_member m{static_cast<unsigned>(s[1]), pt[1]};
+          const rg_member m = member(1);
           const regset set = xchg_set(n, q[1], s[1]);
           rg_alloc_group(n, op_mode(1), &set, 1, &m);
         }
         group_done(1);
-        placed[1] = true;
       }
       if (s[2] && !placed[2] && q[3] != RC_OP2) {
         if (q[2] == RC_OP1) {
           if (rg_code_phase(q[1]) <= qp) {
-            rg_member m[3] = {{static_cast<unsigned>(s[1]), pt[1]}, {static_cast<unsigned>(s[2]), pt[2]}, {0, 0}};
+            rg_member m[3] = {member(1), member(2), {0, 0}};
             int cnt = 2;
-            if (s[4] && !res_done && (q[4] == RC_OP1 || q[4] == RC_OP2)) m[cnt++] = {static_cast<unsigned>(s[4]), pt[4]};
+            if (s[4] && !res_done && (q[4] == RC_OP1 || q[4] == RC_OP2)) m[cnt++] = member(4);
             rg_alloc_group(n, cnt == 3 ? resmode : op_mode(1), rg_code_set(q[1]), cnt, m);
             group_done(1);
             group_done(2);
-            placed[1] = placed[2] = true;
-            if (cnt == 3) {
-              group_done(4);
-              res_done = placed[4] = true;
-            }
+            if (cnt == 3) group_done(4);
           }
         } else if (!refers(q[2]) && rg_code_phase(q[2]) <= qp) {
           if (q[4] == RC_OP2 && s[4] && !res_done) {
-            const rg_member m[2] = {{static_cast<unsigned>(s[2]), pt[2]}, {static_cast<unsigned>(s[4]), pt[4]}};
+            const rg_member m[2] = {member(2), member(4)};
             rg_alloc_group(n, resmode, rg_code_set(q[2]), 2, m);
             group_done(4);
-            res_done = placed[4] = true;
           } else {
-            const rg_member m{static_cast<unsigned>(s[2]), pt[2]};
+            const rg_member m = member(2);
             rg_alloc_group(n, op_mode(2), rg_code_set(q[2]), 1, &m);
           }
           group_done(2);
-          placed[2] = true;
         }
       }
       if (s[3] && !placed[3]) {
@@ -547,19 +546,15 @@
         if (rg_code_phase(cls) <= qp) {
           rg_member m[3];
           int cnt = 0;
-          if (j != 3) m[cnt++] = {static_cast<unsigned>(s[j]), pt[j]};
-          m[cnt++] = {static_cast<unsigned>(s[3]), pt[3]};
+          if (j != 3) m[cnt++] = member(j);
+          m[cnt++] = member(3);
           const uint32_t rq = j == 1 ? RC_OP1 : j == 2 ? RC_OP2 : RC_OP3;
-          if (s[4] && !res_done && (q[4] == rq || q[4] == RC_OP3)) m[cnt++] = {static_cast<unsigned>(s[4]), pt[4]};
+          if (s[4] && !res_done && (q[4] == rq || q[4] == RC_OP3)) m[cnt++] = member(4);
           rg_alloc_group(n, cnt > 1 && m[cnt - 1].slot == static_cast<unsigned>(s[4]) ? resmode : op_mode(3),
                          rg_code_set(cls), cnt, m);
           for (int i = 0; i < cnt; ++i)
-            if (m[i].slot == static_cast<unsigned>(s[4])) {
-              group_done(4);
-              res_done = placed[4] = true;
-            }
+            if (m[i].slot == static_cast<unsigned>(s[4])) group_done(4);
           group_done(3);
-          placed[3] = true;
           if (j != 3) placed[j] = true;
         }
       }
@@ -568,21 +563,21 @@
         if (refers(q[4])) {
           const int j = static_cast<int>(q[4] - RC_OP1) + 1;
           if (s[j] && rg_code_phase(q[j]) <= qp) {
-            const rg_member m[2] = {{static_cast<unsigned>(s[j]), pt[j]}, {static_cast<unsigned>(s[4]), pt[4]}};
+            const rg_member m[2] = {member(j), member(4)};
             rg_alloc_group(n, resmode, rg_code_set(q[j]), 2, m);
             group_done(j);
             group_done(4);
-            placed[j] = true;
-            res_done = placed[4] = true;
           }
         } else if (rg_code_phase(q[4]) <= qp) {
-          if (!void_only(q[4])) {
-            const rg_member m{static_cast<unsigned>(s[4]), pt[4]};
+          if (void_only(q[4])) {
+            // No register to choose: the result counts as placed.
+            res_done = placed[4] = true;
+          } else {
+            const rg_member m = member(4);
             const regset set = xchg_set(n, q[4], s[4]);
             rg_alloc_group(n, resmode, &set, 1, &m);
             group_done(4);
           }
-          res_done = placed[4] = true;
         }
       }
     }
